The forced detection sweep tests repeat the same scaffolding in each test: a scratch folder, the table written as conditions.csv, a sweep command ending in "conditions.csv out", and paths built from the output folder. The searches of the sweep's output and the pair of checks that a row is ok with "forced detection" as its source are also spelled out each time, which hides what each test is about. Please state these shared parts once, so that each test reads as its own scenario. Test names and everything checked today must stay, and a failure must still point at the check in the test.

Each of the four tests opens the same way. It declares a ScratchFolder, writes a table to conditions.csv in it, and calls sweepCommand with folder.path() and an argument string that ends in "conditions.csv out". The first test calls it four times, and only the options in front of that ending differ, if there are any. A reader has to compare long strings to see that one call adds --forced and the next one does not.

The output folder is handled in two ways. The first test keeps a local path called out, while the others write folder / "out" with the rest of the path joined to it. Both mean the same place, so the difference carries no information. The names conditions.csv and out are really one agreement between the code that prepares the folder and the command that is run in it, and that agreement belongs in one definition.

A fixture is the natural home for this, because the state is per test: one temporary folder, one table, one output folder. GoogleTest builds a new fixture object for each test, so every test still gets its own ScratchFolder and that folder is still removed when the test ends. Free functions taking the folder would also shorten the calls, but each test would still have to declare the folder and pass it around.

I name the fixture SweepForced, which is the suite name the tests already use. With TEST_F the suite name is the fixture's name, so the full test names stay as they are and any filter that selects them keeps working. All four tests have to move together, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

There is a small trap with namespaces. The tests live inside namespace sweep, and the support header defines sweep::testing, so an unqualified testing::Test would be looked up there and not found. The base class and the assertion types therefore need the leading colons, as in ::testing::Test. The existing using declarations for the helpers of sweep::testing are unaffected.

The fixture gets two functions. writeTable puts a text into conditions.csv, and sweepTable runs the sweep on that table with optional options. I keep them separate because the first test sweeps one table several times and depends on the results of the earlier sweeps still being there. A single function that wrote the table and ran the sweep would rewrite the table before each resumption, which is not what that test does now.

For the options, sweepTable joins its argument and " conditions.csv out". Called with "--forced" it gives "--forced conditions.csv out", exactly the string passed today. Called with nothing it gives " conditions.csv out", with a leading blank where today's string has none. sweepCommand places the arguments in a shell command after a blank, so the shell sees two blanks instead of one and splits the words identically. A special case for the empty string would add a branch for no effect.

The call with --collect out does not take the table, so it stays a direct sweepCommand call. Stretching sweepTable to cover it would need a flag or a second parameter, and the name would no longer be true. One direct call next to the helper also makes it plain that collecting is a different kind of command.

The second repetition is the search for a piece of text. Five checks compare find with std::string::npos and then stream the searched text so that a failure is readable. I want a helper called contains that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT inside would report its own line for each failure, and the first test has three very similar checks on "condition(s) already complete", so the line in the test is what tells them apart.

The strictness of the search does not change. Suppose the output of the resumed sweep says "1 condition(s) already complete" where the test wants "2 condition(s) already complete". Today find returns npos and EXPECT_NE fails while printing the output. With contains the same search fails, and the message names the wanted text and then the whole output. When the text is there, both forms pass.

The third repetition is the pair of checks that status is "ok" and dose_source is "forced detection". It occurs for f40 in the first test, for each summary row in the GNU parallel test, and for f40 after the Slurm tasks. I fold it into okFromForced, again returning an AssertionResult. Take a row f40 with status "ok" and dose_source "true fluence". At present the status check passes, and the dose_source check fails showing only the two strings in the first and third of these places. The new form fails once and says "f40: status ok, dose_source true fluence", followed by the row's message.

The p40 row needs care. Of that pair, the first test checks only its dose_source, first as "true fluence" and later as "forced detection", and says nothing about its status. Using okFromForced for the second of these would quietly add an expectation to a change that is meant to leave the expectations alone. I leave both lines as they stand. The replicas check in the parallel test also stays separate, since no other test pairs it with the other two.

Member order matters in the fixture. The path out is initialised from folder, and members are initialised in the order they are declared, so folder has to come first. Both can be const: ScratchFolder has a default constructor of its own, and its path function and its operator/ are const. That prevents a test from pointing out at another folder halfway through. The paths themselves are the same, since out / "sweep.sbatch" names the same file as folder / "out/sweep.sbatch".

No new test is needed, because these are the tests. What must hold afterwards is that each condition checked today is still checked with the same expected value: the exit statuses, the comparison of the result files, the replica counts and the uncertainty comparison. I leave holdsForced and summaryByName as functions taking a path, since they already do one thing each and only their arguments become shorter. Nothing outside the tests is touched, so the sweep program itself behaves as before.

@@ -42,12 +42,37 @@
     return rows;
 }
 
-TEST(SweepForced, TheColumnForcesItsRowOnlyAndTheResultFileIsThePlainEngines) {
-    ScratchFolder folder;
-    writeFile(folder / "conditions.csv", kTable);
-    const Outcome o = sweepCommand(folder.path(), "conditions.csv out");
+// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether a row of the summary is ok, its figures those of forced detection.
+::testing::AssertionResult okFromForced(const std::map<std::string, std::string>& row) {
+    if (row.at("status") == "ok" && row.at("dose_source") == "forced detection") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.at("name") << ": status " << row.at("status") << ", dose_source "
+                                         << row.at("dose_source") << ", message: " << row.at("message");
+}
+
+// A sweep in a scratch folder of its own: the table conditions.csv, swept
+// into the folder out.
+class SweepForced : public ::testing::Test {
+protected:
+    void writeTable(const std::string& text) const { writeFile(folder / "conditions.csv", text); }
+    // Runs the sweep of the table, with `options` before its name.
+    Outcome sweepTable(const std::string& options = "") const {
+        return sweepCommand(folder.path(), options + " conditions.csv out");
+    }
+
+    const ScratchFolder folder;
+    const fs::path out = folder / "out";
+};
+
+TEST_F(SweepForced, TheColumnForcesItsRowOnlyAndTheResultFileIsThePlainEngines) {
+    writeTable(kTable);
+    const Outcome o = sweepTable();
     ASSERT_EQ(o.status, 1) << o.err;  // the odd row is refused
-    const fs::path out = folder / "out";
     EXPECT_TRUE(holdsForced(out / "f40/result.json"));
     EXPECT_FALSE(holdsForced(out / "p40/result.json"));
     // Forced detection leaves the result file as the plain engine writes it.
@@ -56,49 +81,45 @@
 
     auto rows = summaryByName(out);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows["f40"].at("status"), "ok") << rows["f40"].at("message");
-    EXPECT_EQ(rows["f40"].at("dose_source"), "forced detection");
+    EXPECT_TRUE(okFromForced(rows["f40"]));
     EXPECT_EQ(rows["p40"].at("dose_source"), "true fluence");
     // The same analog histories: the forced row's chosen figure can only be
     // as uncertain or less, here clearly less.
     EXPECT_LT(std::stod(rows["f40"].at("u_backscatter_water_disc")),
               0.8 * std::stod(rows["p40"].at("u_backscatter_water_disc")));
     EXPECT_EQ(rows["odd"].at("status"), "refused");
-    EXPECT_NE(rows["odd"].at("message").find("line 4: forced \"maybe\" is not one of yes, no, true, false, 1, 0"),
-              std::string::npos)
-        << rows["odd"].at("message");
+    EXPECT_TRUE(contains(rows["odd"].at("message"),
+                         "line 4: forced \"maybe\" is not one of yes, no, true, false, 1, 0"));
 
     // Resumed as it was: nothing runs again.
-    const Outcome again = sweepCommand(folder.path(), "conditions.csv out");
-    EXPECT_NE(again.out.find("2 condition(s) already complete"), std::string::npos) << again.out;
+    const Outcome again = sweepTable();
+    EXPECT_TRUE(contains(again.out, "2 condition(s) already complete"));
     // --forced adds it to the plain row, whose run without it is not complete.
-    const Outcome forced = sweepCommand(folder.path(), "--forced conditions.csv out");
+    const Outcome forced = sweepTable("--forced");
     EXPECT_EQ(forced.status, 1) << forced.err;
-    EXPECT_NE(forced.out.find("1 condition(s) already complete"), std::string::npos) << forced.out;
+    EXPECT_TRUE(contains(forced.out, "1 condition(s) already complete"));
     EXPECT_TRUE(holdsForced(out / "p40/result.json"));
     EXPECT_EQ(readFile(out / "p40/result.csv"), readFile(out / "f40/result.csv"));
     rows = summaryByName(out);
     EXPECT_EQ(rows["p40"].at("dose_source"), "forced detection");
     EXPECT_EQ(rows["p40"].at("u_backscatter_water_disc"), rows["f40"].at("u_backscatter_water_disc"));
     // Without --forced again, the plan keeps the flag: the forced runs stay.
-    const Outcome kept = sweepCommand(folder.path(), "conditions.csv out");
-    EXPECT_NE(kept.out.find("2 condition(s) already complete"), std::string::npos) << kept.out;
-    EXPECT_NE(kept.err.find("p40: runs with forced detection, as the plan of the earlier sweep"), std::string::npos)
-        << kept.err;
+    const Outcome kept = sweepTable();
+    EXPECT_TRUE(contains(kept.out, "2 condition(s) already complete"));
+    EXPECT_TRUE(contains(kept.err, "p40: runs with forced detection, as the plan of the earlier sweep"));
     EXPECT_TRUE(holdsForced(out / "p40/result.json"));
 }
 
 // GNU parallel runs each replica with --run-row, which finds the flag in the
 // plan; the replicas of every row, forced by --forced, merge.
-TEST(SweepForced, GnuParallelRunsEveryReplicaForcedAndTheyMerge) {
-    ScratchFolder folder;
-    writeFile(folder / "conditions.csv", std::string(kConditionsHeader) +
-                                             "\r\nw40,40,12,1,0,0,4,30,birch,constant,water\r\n"
-                                             "t50,50,12,1,0,0,4,30,tucker,constant,tissue\r\n");
-    const Outcome o = sweepCommand(folder.path(), "--forced --replicas 2 --executor parallel --jobs 2 conditions.csv out");
+TEST_F(SweepForced, GnuParallelRunsEveryReplicaForcedAndTheyMerge) {
+    writeTable(std::string(kConditionsHeader) +
+               "\r\nw40,40,12,1,0,0,4,30,birch,constant,water\r\n"
+               "t50,50,12,1,0,0,4,30,tucker,constant,tissue\r\n");
+    const Outcome o = sweepTable("--forced --replicas 2 --executor parallel --jobs 2");
     ASSERT_EQ(o.status, 0) << o.err;
     for (const char* name : {"w40", "t50"}) {
-        const fs::path row = folder / "out" / name;
+        const fs::path row = out / name;
         for (const char* replica : {"replica-0", "replica-1"}) {
             EXPECT_TRUE(holdsForced(row / replica / "result.json")) << name << " " << replica;
         }
@@ -107,48 +128,43 @@
         ASSERT_TRUE(merged.provenance);
         EXPECT_EQ(merged.provenance->replicas, (std::vector<std::int64_t>{0, 1})) << name;
     }
-    for (const auto& row : csvRows(readFile(folder / "out/summary.csv"))) {
-        EXPECT_EQ(row.at("status"), "ok") << row.at("message");
+    for (const auto& row : csvRows(readFile(out / "summary.csv"))) {
+        EXPECT_TRUE(okFromForced(row));
         EXPECT_EQ(row.at("replicas"), "2");
-        EXPECT_EQ(row.at("dose_source"), "forced detection") << row.at("name");
     }
 }
 
 // An array task finds its row's flag in the plan of the output folder.
-TEST(SweepForced, ASlurmArrayTaskRunsItsForcedRowForced) {
-    ScratchFolder folder;
-    writeFile(folder / "conditions.csv", kTable);
-    ASSERT_EQ(sweepCommand(folder.path(), "--executor slurm conditions.csv out").status, 0);
-    EXPECT_EQ(readFile(folder / "out/.sweep/tasks.txt"), "f40\np40\n");
+TEST_F(SweepForced, ASlurmArrayTaskRunsItsForcedRowForced) {
+    writeTable(kTable);
+    ASSERT_EQ(sweepTable("--executor slurm").status, 0);
+    EXPECT_EQ(readFile(out / ".sweep/tasks.txt"), "f40\np40\n");
     for (const char* task : {"0", "1"}) {
         const std::string command = "cd / && SLURM_ARRAY_TASK_ID=" + std::string(task) + " bash '" +
-                                    (folder / "out/sweep.sbatch").string() + "' > /dev/null 2>&1";
+                                    (out / "sweep.sbatch").string() + "' > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << task;
     }
-    EXPECT_TRUE(holdsForced(folder / "out/f40/result.json"));
-    EXPECT_FALSE(holdsForced(folder / "out/p40/result.json"));
+    EXPECT_TRUE(holdsForced(out / "f40/result.json"));
+    EXPECT_FALSE(holdsForced(out / "p40/result.json"));
     EXPECT_EQ(sweepCommand(folder.path(), "--collect out").status, 1);  // the odd row
-    auto rows = summaryByName(folder / "out");
-    EXPECT_EQ(rows["f40"].at("status"), "ok") << rows["f40"].at("message");
-    EXPECT_EQ(rows["f40"].at("dose_source"), "forced detection");
+    auto rows = summaryByName(out);
+    EXPECT_TRUE(okFromForced(rows["f40"]));
 }
 
 // --until-u judges the uncertainty of the figure the summary writes, forced
 // detection's where it is the smaller: the forced row reaches the target in
 // the first round, the same analog histories alone need more.
-TEST(SweepForced, UntilUncertaintyJudgesTheForcedFigure) {
-    ScratchFolder folder;
-    writeFile(folder / "conditions.csv", kTable);
-    const Outcome o =
-        sweepCommand(folder.path(), "--until-u backscatter_water_disc=10% --max-replicas 6 conditions.csv out");
+TEST_F(SweepForced, UntilUncertaintyJudgesTheForcedFigure) {
+    writeTable(kTable);
+    const Outcome o = sweepTable("--until-u backscatter_water_disc=10% --max-replicas 6");
     ASSERT_EQ(o.status, 1) << o.err;
-    auto rows = summaryByName(folder / "out");
+    auto rows = summaryByName(out);
     EXPECT_EQ(rows["f40"].at("until_u_reached"), "yes");
     EXPECT_EQ(rows["f40"].at("replicas"), "2");
     EXPECT_EQ(rows["p40"].at("until_u_reached"), "yes");
     EXPECT_GT(std::stoi(rows["p40"].at("replicas")), 2);
-    EXPECT_TRUE(holdsForced(folder / "out/f40/replica-1/result.json"));
-    EXPECT_FALSE(holdsForced(folder / "out/p40/replica-1/result.json"));
+    EXPECT_TRUE(holdsForced(out / "f40/replica-1/result.json"));
+    EXPECT_FALSE(holdsForced(out / "p40/replica-1/result.json"));
 }
 
 }  // namespace
